The core tests for live dictation state mostly check isolated moments. They should also follow that state through longer sequences, because mistakes there only show up several steps in. For the live transcript, cover words that are revised back and forth before they settle, a recording that follows a finished one, and a reset before any final transcript. For the decode schedule, cover start times over a recording with fast and slow decodes, and ending while a decode is running. For the history, cover what a full list does with repeats and blanks. Existing checks stay, and the program does not change.

The three types under test all carry state from one call to the next, and their bugs are most likely to sit in what is carried over. LiveTranscript remembers the words of the last hypothesis, LiveSchedule remembers the last start and the last duration, and TranscriptHistory remembers what is already in the list. I want tests that run long enough for a wrong memory to change a result.

The blank-hypothesis check shows the limit of the present style. It compares the transcript with a copy called `before` and then the test ends. That proves the state is equal at that moment, but it does not show the consequence a user cares about: a word heard before the blank and again after it still commits. I want a sequence that continues past the blank.

The final-transcript test stops in a similar place. It calls `reset()` on a finished transcript and compares the result with `LiveTranscript()`. Equality on this struct is defaulted and covers `previous` and `isFinal`, so this is a strong check for that one starting point. It does not exercise a reset in the middle of a recording, where there are committed words, tentative words and a remembered hypothesis but no final text.

For the transcript I want a small table of steps, each holding a hypothesis and the two word lists expected after it. A `replay` helper feeds them to one transcript and checks `committed`, `tentative` and `isFinal` after every step. The alternative is to write an update and two expectations by hand for each hypothesis, but with seven hypotheses the order of events gets lost among the assertions. `SCOPED_TRACE` names the hypothesis, so a failure inside the shared loop still points at its step.

The main table starts with "recognise", then "wreck a nice", then "recognise speech". After the third hypothesis nothing may be committed, because the one just before it began with "wreck". An implementation that remembered older hypotheses would commit "recognise" there. The next hypothesis, "recognise speech width", agrees on the first two words, so they commit and "width" stays tentative.

The table then changes "width" to "with the", sends a blank hypothesis, and repeats "with the" followed by "model". The blank step must leave "with" and "the" tentative, and the step after it must commit both and leave only "model" tentative. If a blank replaced the remembered words with an empty list, those two words would still be tentative at the end. The last hypothesis also contains a tab, a newline and doubled spaces, since words are split at whitespace, and `display()` must still give single spaces.

I am deliberately leaving one input out of the table: a hypothesis in which a later word agrees although an earlier uncommitted word does not. The transcript probably stops at the first disagreement, since committed words form the front of the text, but I have not confirmed that rule. In my steps, any position after a disagreement either disagrees too or lies beyond the end of the shorter hypothesis, so the expected lists do not depend on it.

After the existing reset check, the same transcript should take a second recording. "hello wor" and then "hello world" commit "hello" and leave "world" tentative. Finishing with "Yellow world." must then display exactly that text. This pins down that the final transcript replaces even a committed word, which matters because committed words are otherwise never withdrawn.

The reset without a final transcript needs its own test. After "hello" and "hello world", the transcript is reset and receives "hello world" again. The expected result is no committed words and two tentative ones. If `reset()` cleared the visible lists but kept the remembered hypothesis, both words would commit at once, so repeating the same text is the input that exposes the fault.

For the schedule, I prefer to simulate a recording over adding more single calls to `shouldDecode`. A clock starts at zero and ticks every eighth of a second, the recorded audio is as long as the clock reading, and a decode starts whenever the schedule allows it. The helper returns the start times, so a whole recording becomes one comparison. Eighths are exact in binary floating point, and so are one and a half times the durations I use, so comparing doubles with `EXPECT_EQ` is safe. A limit of sixty seconds keeps a schedule that never allows a decode from looping forever.

Decodes lasting 0.125 or 0.25 seconds should start at 0.5, 1.0, 1.5 and 2.0, because half a second is then the larger of the two spacing rules. With durations of 0.25, 1.0, 2.0, 0.125 and 0.125, the starts should be 0.5, 1.0, 2.5, 5.5 and 6.0. The one-second decode from 1.0 pushes the next start to 2.5, and the two-second decode from 2.5 pushes the next to 5.5. The short decode at 5.5 brings the spacing back to half a second. A schedule that kept its longest duration would not start again at 6.0.

Ending during a decode is a separate case, because two reasons to refuse overlap. A decode starts at 10.0, `end()` is called, and the decode finishes at 10.25. At 20.0 the schedule must refuse both before and after that finish. The second refusal is the interesting one: the decode is no longer in flight and the interval has long passed, so only the ended state can hold it back.

For the history, the present lines fill the list, check its size, its front "t10" and its back "t1", and then clear it. Nothing is added while the list is full except the entries that filled it. If `add` dropped the oldest item before noticing a repeat, adding " t10\n" would leave nine items, and those lines would not notice. I want the list compared whole after that repeat and a blank, and both must leave it unchanged.

Adding "t1" to the full list is the opposite case. It is present but it is not the newest, so it goes in front and the oldest entry, the earlier "t1", falls out. The result is "t1", then "t10" down to "t2", still ten items. After `clear()`, adding "t1" once more must give a list of just that entry, which shows that the repeat check looks at the current list and not at a remembered last value. These cases need only `<string>` and `<vector>` included directly, since the helpers name both types, and no production code has to change.

@@ -10,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace dorvik;
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One hypothesis of a recording, and the words expected once it has been fed in.
+struct LiveStep {
+  std::string hypothesis;
+  Words committed;
+  Words tentative;
+};
+
+// Feeds the hypotheses to one transcript in order and checks both word lists after each.
+void replay(LiveTranscript& live, const std::vector<LiveStep>& steps) {
+  for (const LiveStep& step : steps) {
+    SCOPED_TRACE("after \"" + step.hypothesis + "\"");
+    live.update(step.hypothesis);
+    EXPECT_EQ(live.committed, step.committed);
+    EXPECT_EQ(live.tentative, step.tentative);
+    EXPECT_FALSE(live.isFinal);
+  }
+}
 
 TEST(LiveTranscript, CommitsWordsTwoHypothesesAgreeOn) {
   LiveTranscript live;
@@ -50,6 +70,23 @@
   EXPECT_EQ(live, before);  // not even the previous words change
 }
 
+TEST(LiveTranscript, RevisedWordsStayTentativeUntilTwoHypothesesAgree) {
+  LiveTranscript live;
+  const Words settled{"recognise", "speech"};
+  replay(live, {
+      {"recognise", {}, {"recognise"}},
+      {"wreck a nice", {}, {"wreck", "a", "nice"}},
+      // Only the hypothesis just before counts, so the return of "recognise" commits nothing yet.
+      {"recognise speech", {}, {"recognise", "speech"}},
+      {"recognise speech width", settled, {"width"}},
+      {"recognise speech with the", settled, {"with", "the"}},
+      // The blank hypothesis is skipped, so the one after it still agrees on "with the".
+      {" \n", settled, {"with", "the"}},
+      {"  recognise speech\twith the\nmodel ", {"recognise", "speech", "with", "the"}, {"model"}},
+  });
+  EXPECT_EQ(live.display(), "recognise speech with the model");
+}
+
 TEST(LiveTranscript, AgreementIgnoresCaseAndEdgePunctuation) {
   LiveTranscript live;
   // The second hypothesis writes the first three words in different letter case and adds "!". All
@@ -71,6 +108,23 @@
   EXPECT_EQ(live.display(), "Hello world.");
   live.reset();
   EXPECT_EQ(live, LiveTranscript());
+
+  // The next recording is live again, and its final transcript overrules even a committed word.
+  replay(live, {
+      {"hello wor", {}, {"hello", "wor"}},
+      {"hello world", {"hello"}, {"world"}},
+  });
+  live.finish("Yellow world.");
+  EXPECT_EQ(live.display(), "Yellow world.");
+  EXPECT_TRUE(live.isFinal);
+}
+
+TEST(LiveTranscript, ResetWithoutAFinalTranscriptForgetsTheHypotheses) {
+  LiveTranscript live;
+  replay(live, {{"hello", {}, {"hello"}}, {"hello world", {"hello"}, {"world"}}});
+  live.reset();
+  // Both words would commit at once if the hypothesis from before the reset were still compared.
+  replay(live, {{"hello world", {}, {"hello", "world"}}});
 }
 
 // The cases show the pacing, not a formula. With no decode yet, the second argument must reach
@@ -101,6 +155,40 @@
   unstarted.finished(3.0);
   EXPECT_EQ(unstarted.lastDuration, 0.0);
   EXPECT_FALSE(unstarted.inFlight);
+}
+
+// Simulates a recording that begins at zero and returns when its decodes start. Each decode starts
+// as soon as the schedule allows it and lasts the next of the durations. The clock ticks in eighths
+// of a second, so durations in eighths keep every time exact.
+std::vector<double> decodeStarts(const std::vector<double>& durations) {
+  LiveSchedule schedule;
+  std::vector<double> starts;
+  double finish = 0;
+  for (double now = 0; now <= 60 && starts.size() < durations.size(); now += 0.125) {
+    if (schedule.inFlight && now >= finish) schedule.finished(now);
+    if (!schedule.shouldDecode(now, now)) continue;
+    finish = now + durations[starts.size()];
+    starts.push_back(now);
+    schedule.started(now);
+  }
+  return starts;
+}
+
+TEST(LiveSchedule, PacesTheDecodesOfAWholeRecording) {
+  // Fast decodes start every half second, once there is half a second of audio.
+  EXPECT_EQ(decodeStarts({0.125, 0.25, 0.125, 0.25}), (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+  // A slow decode delays the start after it, and a fast one restores the pace.
+  EXPECT_EQ(decodeStarts({0.25, 1.0, 2.0, 0.125, 0.125}),
+            (std::vector<double>{0.5, 1.0, 2.5, 5.5, 6.0}));
+}
+
+TEST(LiveSchedule, EndingDuringADecodeAllowsNoOther) {
+  LiveSchedule schedule;
+  schedule.started(10.0);
+  schedule.end();
+  EXPECT_FALSE(schedule.shouldDecode(20.0, 5.0));
+  schedule.finished(10.25);
+  EXPECT_FALSE(schedule.shouldDecode(20.0, 5.0));  // no longer in flight, but still ended
 }
 
 TEST(TranscriptHistory, KeepsTheTenNewestDistinctFromTheLast) {
@@ -118,8 +206,18 @@
   EXPECT_EQ(history.items().size(), TranscriptHistory::capacity);
   EXPECT_EQ(history.items().front(), "t10");
   EXPECT_EQ(history.items().back(), "t1");
+  // An entry that is not added pushes nothing out of the full list.
+  const Words full = history.items();
+  history.add(" t10\n");
+  history.add(" \n");
+  EXPECT_EQ(history.items(), full);
+  // "t1" is not the newest entry, so it is added again and its older copy falls off the end.
+  history.add("t1");
+  EXPECT_EQ(history.items(), (Words{"t1", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2"}));
   history.clear();
   EXPECT_TRUE(history.items().empty());
+  history.add("t1");  // the newest entry before clear() is no repeat now
+  EXPECT_EQ(history.items(), Words{"t1"});
 }
 
 TEST(TranscriptHistory, MenuTitlesAreOneShortLine) {
